The charset fuzz target exercises `orv::charset::convert`, but it never runs the two dedicated UTF-8 to UTF-16 functions, `append_utf8_to_wstring` and `append_utf8_as_utf16le_bytes`. A fault or a wrong unit in either of them would go unnoticed. The target should run both on the raw input and on the text converted to UTF-8. It should check that they keep what the destination already holds and agree with each other on units and substitution count. For strict UTF-8 they should also need no substitution, match the general conversion to UTF-16LE, and convert back unchanged. The meaning of existing corpus inputs must stay the same.

The target converts the input text to UTF-8 with `orv::charset::convert`, checks that the result reads whole, and then takes strict text through each Unicode encoding in a loop. All of that goes through one entry point. The charset header also declares `append_utf8_to_wstring` and `append_utf8_as_utf16le_bytes`, which convert UTF-8 into a 16-bit string and into little-endian byte pairs. Neither is called here, so if either one read past the end of a cut sequence or split a surrogate pair wrongly, this target would stay silent.

The header describes the two functions as one conversion with two destinations: U+FFFD for bad input, and the number of substitutions as the result. That gives me a property that holds for any bytes, valid or not: the same units and the same count from both. I compare the units through a small helper, `same_units`, which rebuilds each 16-bit unit from a low and a high byte. Comparing the memory of the wide string directly would be shorter, but it would tie the check to the machine's byte order, whereas the byte version is specified as little-endian.

Agreement alone would miss a mistake that both functions share, so strict text needs an outside reference. There I expect zero substitutions, the same bytes as `convert` to `utf_16le`, and the original text again when the units go back through `append_utf16`. I gate this on `reads_whole(text, true)`, because the round trip does not hold for everything the UTF-8 reader accepts. The bytes ED A0 80 read as the lone surrogate D800, and `append_utf16` turns a lone high surrogate into U+FFFD, so the text would come back as EF BF BD. I also leave the comparison with `convert` out for malformed text. The two probably treat it alike, but the agreement between the two functions is what their shared description promises.

Both functions append, so each destination starts as "kept" and its first four characters are checked afterwards. Only the part after them is compared. In the wide string that prefix is four units and in the byte string it is four bytes, so skipping four elements is right for both. An empty text simply leaves both remainders empty, with a count of 0, and the round trip compares two empty texts.

Take the text C3 A9 with `utf_8` as its source. Today it is converted to UTF-8 unchanged and goes through the loop, and no dedicated function sees it. With the new checks, `append_utf8_to_wstring` should add the unit 00E9 and `append_utf8_as_utf16le_bytes` the bytes E9 00, both returning 0. The conversion to `utf_16le` gives E9 00 as well, and the way back gives C3 A9. For the single byte FF, the expected results are the unit FFFD, the bytes FD FF and a count of 1 from both. The check then stops, because FF is not strict UTF-8.

I run the checks on two texts. The raw `text` is handed over as if it were UTF-8, whatever `source` says, since malformed input is where a reader is most likely to go wrong. The converted `utf8` text makes the strict branch easy to reach: single-byte and UTF-16 sources give the fuzzer well-formed multi-byte sequences that it would otherwise have to discover byte by byte. Neither call takes anything extra from the input, so existing corpus entries keep their source, target and text.

The comment at the top of the file lists the properties the target holds, so it has to name the new ones too. For seeds, a four-byte character such as F0 9F 98 80 is worth having because it needs a surrogate pair, and so is the same sequence cut after three bytes. The existing checks stay as they are, and the new ones report through `ORV_FUZZ_CHECK` like the rest.

@@ -5,7 +5,9 @@
 // themselves, by design); when that
 // text is strict UTF-8 it converts to each Unicode encoding and back
 // unchanged and without substitutions; every pair of encodings converts
-// without fault; numbers outside 1..12 are refused before anything is
+// without fault; the two UTF-8 to UTF-16 appenders give the same units and
+// count for any bytes, and for strict UTF-8 they match the conversion to
+// UTF-16LE and read back unchanged; numbers outside 1..12 are refused before anything is
 // appended.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,8 @@
 using orv::string;
 using orv::string_const_ref;
 using orv::u32;
+using orv::wstring;
+using orv::wstring_const_ref;
 
 // Whether the UTF-8 reader reads the whole text; `strict` also refuses
 // surrogates, which no Unicode encoding carries on their own.
@@ -34,6 +38,38 @@
   return true;
 }
 
+// Whether `bytes` holds exactly `units`, each as a pair with the low byte first.
+bool same_units(wstring_const_ref units, string_const_ref bytes) {
+  if (bytes.size() != 2 * units.size()) return false;
+  for (orv::i32 i = 0; i < units.size(); ++i) {
+    const u32 low = static_cast<uint8_t>(bytes[2 * i]);
+    const u32 high = static_cast<uint8_t>(bytes[2 * i + 1]);
+    if ((high << 8 | low) != static_cast<u32>(units[i])) return false;
+  }
+  return true;
+}
+
+// The UTF-8 to UTF-16 appenders on any bytes, read as UTF-8; strict text is
+// also held against convert() and taken back to UTF-8.
+void check_utf16_appenders(string_const_ref text) {
+  wstring wide(u"kept");
+  string pairs("kept");
+  const u32 substitutions = orv::charset::append_utf8_to_wstring(wide, text);
+  ORV_FUZZ_CHECK(orv::charset::append_utf8_as_utf16le_bytes(pairs, text) == substitutions);
+  ORV_FUZZ_CHECK(wide.ref().sub(0, 4) == u"kept");
+  ORV_FUZZ_CHECK(pairs.ref().sub(0, 4) == "kept");
+  ORV_FUZZ_CHECK(same_units(wide.ref().sub(4), pairs.ref().sub(4)));
+
+  if (!reads_whole(text, true)) return;
+  ORV_FUZZ_CHECK(substitutions == 0);
+  string encoded;
+  ORV_FUZZ_CHECK(orv::charset::convert(encoded, orv::charset::utf_16le, text, orv::charset::utf_8, 0xFFFD) == 0);
+  ORV_FUZZ_CHECK(pairs.ref().sub(4) == encoded.ref());
+  string back;
+  back.append_utf16(wide.ref().sub(4));
+  ORV_FUZZ_CHECK(back.ref() == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +81,9 @@
   string utf8;
   ORV_FUZZ_CHECK(orv::charset::convert(utf8, orv::charset::utf_8, text, source, 0xFFFD) != orv::charset::bad_number);
   ORV_FUZZ_CHECK(reads_whole(utf8.ref(), false));
+
+  check_utf16_appenders(text);
+  check_utf16_appenders(utf8.ref());
 
   for (u32 unicode = orv::charset::utf_8; unicode <= orv::charset::utf_32le && reads_whole(utf8.ref(), true); ++unicode) {
     string encoded;
